Make reading the command line cheaper in KV_CCommandLineInfo. Each start of the program goes through ParseParam, including starts from the entry commands and scheduled tasks. A switch tested late, or one the program does not know, first pays for several locale-aware string comparisons against one-letter words. The text after e is also copied in part just to look at its ending. Recognising a switch should take no locale comparison, and checking for the ".kvl" ending should take no temporary strings. The switches must keep their meaning, including which ones accept capitals and which must stand alone.

ParseParam mixes two ways of recognising a switch. The letters b, d and e go through a switch statement on first, and i, m, n, r and t are plain character comparisons. The words a, h, p, s and v go through IsWord, which calls lstrcmpiA. That function compares by the rules of the user's locale, which is a lot of machinery for deciding whether a text is one particular ASCII letter.

The cost depends on where a switch sits in the chain. For "v" the present code calls lstrcmpiA five times, against "a", "h", "p", "s" and "v". For "t" it makes four such calls before it reaches a comparison of one character. "Embedding", which belongs to the framework, fails all five and only then reaches Gfc_CommandLine_Info::ParseParam. The line is parsed at every start, and a second start hands its line to the running copy, so this work recurs although each instance is small. I expect a modest gain, not a visible one.

Every word given to IsWord is a single letter, and no two switches share a first letter. One dispatch on first can therefore decide everything, and the order of the tests has no influence on the result. The five whole words get a lower-case and an upper-case label plus a check that nothing follows the letter. That check is cheap because rest already points just past the first character. The remaining switches keep their lower-case label only, so "B" or "T" still goes on to the base class as it does today.

With that, "v" and "V" reach their case directly, set m_deliverQueued and clear m_showWindow. "pt" enters the p case, finds that rest is "t", leaves the switch statement and arrives at the base class, where it means printing to a named printer. "dde" is still taken by d with the argument "de". An empty text has '\0' as first, which matches no label, so it also falls through to the base class even though the check for a lone letter is true for it.

I considered keeping the chain and only making IsWord cheaper, for example with a comparison that ignores the locale. That would remove most of the cost, but the function would still have two styles of matching and would still test letters one after another. Extending the switch statement that is already there is simpler to read, and IsWord then has no use left. One theoretical difference remains: a locale comparison may give some control characters no weight, so a letter followed by such a character could count as the bare letter today. The documented rule is the whole word, so the exact check follows it.

The second piece of waste is in IsEntryFilePath. It converts kDefaultExtension into a CString, and when the text is longer than the extension it builds another one with Right. Each CString owns its characters, so these are real copies, made even when the text is an ordinary entry name. For "Office" the present code creates ".kvl" and "fice" only to find them different. The new code computes a nameLength of 2 and compares "fice" where it already lies in the text.

The boundary has to stay exact. A text of just ".kvl" is rejected today because its length of 4 is not greater than 4; in the new code nameLength is 0 and the text is rejected as well. "office.KVL" gives a nameLength of 6 and an ending that matches without regard to case, so it goes on to GetFileAttributesA as before. _stricmp is a suitable replacement for CompareNoCase here because the extension consists of a dot and ASCII letters. The pointer needs an explicit conversion to const char*, since adding a number directly to a CString could select one of its concatenation operators.

Tests should pin down results, not call counts. Worth covering are "a" and "A", both cases of h, p, s and v, longer words such as "pt" and "Embedding" that must reach the base class, "dde" with its argument, an upper-case "T" that must not set m_tray, and the empty switch. For entries, a plain name, ".kvl" alone and an existing file with an upper-case extension cover the new arithmetic.

@@ -8,17 +8,20 @@
 
 #include <windows.h>
 
+#include <cstring>
+
 #include "entries/aps_entry_file.h"
 
 namespace {
 
-bool IsWord(const char* text, const char* word) { return lstrcmpiA(text, word) == 0; }
-
 // Whether the text is the path of an existing ".kvl" file (the extension in any case).
 bool IsEntryFilePath(const CString& text) {
-    const CString extension = Aps_Entry_File::kDefaultExtension;
-    if (text.GetLength() <= extension.GetLength()) return false;
-    if (text.Right(extension.GetLength()).CompareNoCase(extension) != 0) return false;
+    const char* extension = Aps_Entry_File::kDefaultExtension;
+    const int nameLength = text.GetLength() - static_cast<int>(std::strlen(extension));
+    if (nameLength <= 0) return false;
+    // Compared in place: a plain entry name needs no copy of its ending to be told from a path.
+    const char* ending = static_cast<const char*>(text) + nameLength;
+    if (_stricmp(ending, extension) != 0) return false;
     // A missing file or a folder makes the text a name: with no file office.kvl there,
     // "eoffice.kvl" asks for an entry called "office.kvl".
     const DWORD attributes = ::GetFileAttributesA(text);
@@ -88,14 +91,17 @@
         // "eOffice" gives first 'e' and rest "Office"; for an empty text rest stays on the
         // terminator instead of passing it.
         const char* rest = first ? text + 1 : text;
-        if (IsWord(text, "a")) {
+        const bool alone = *rest == '\0';
+        // The letters a, h, p, s and v count in either case but must stand alone: "pt" goes on to
+        // the base class. The others count in lower case whatever follows, so "dde" asks for the
+        // log with the argument "de" and does not reach the base class.
+        switch (first) {
+        case 'a':
+        case 'A':
+            if (!alone) break;
             m_answer = true;
             m_bShowSplash = FALSE;
             return;
-        }
-        // These cases look at the first letter alone, so a longer word is caught here too: "dde"
-        // asks for the log with the argument "de" and does not reach the base class.
-        switch (first) {
         case 'b':
             m_phonebook = true;
             return;
@@ -106,46 +112,45 @@
         case 'e':
             TakeEntry(rest);
             return;
-        default:
-            break;
-        }
-        if (IsWord(text, "h")) {
+        case 'h':
+        case 'H':
+            if (!alone) break;
             m_chat = true;
             return;
-        }
-        if (first == 'i') {
+        case 'i':
             m_instantDelivery = true;
             m_showWindow = false;
             return;
-        }
-        if (first == 'm') {
+        case 'm':
             m_trayMenu = true;
             return;
-        }
-        if (first == 'n') {
+        case 'n':
             m_newEntry = true;
             return;
-        }
-        if (IsWord(text, "p")) {
+        case 'p':
+        case 'P':
+            if (!alone) break;
             m_pickUp = true;
             return;
-        }
-        if (first == 'r') {
+        case 'r':
             m_registerOnly = true;
             return;
-        }
-        if (IsWord(text, "s")) {
+        case 's':
+        case 'S':
+            if (!alone) break;
             m_sendNote = true;
             return;
-        }
-        if (first == 't') {
+        case 't':
             m_tray = true;
             return;
-        }
-        if (IsWord(text, "v")) {
+        case 'v':
+        case 'V':
+            if (!alone) break;
             m_deliverQueued = true;
             m_showWindow = false;
             return;
+        default:
+            break;
         }
     }
     Gfc_CommandLine_Info::ParseParam(pszParam, bFlag, bLast);
